When several things lie within tolerance of the nozzle, the simulated world chooses by list order instead of distance. The vacuum takes the first matching part, the feeder actuator grips the last reel in reach, and a nozzle exchange uses the last holder in reach. Closely spaced worlds therefore pick, advance or exchange the wrong item. The nearest candidate should win in these three cases, and the one listed first when distances are equal. If the nearest holder cannot serve the exchange, nothing happens. A seated nozzle should stay tied to its own holder until the head leaves it.

The world repeatedly has to decide which of several objects the nozzle is dealing with, and it does so by different rules. `exchangeNozzles` overwrites `near` for each holder within `holderXY`, so the last holder wins. `driveFeederActuator` overwrites `engagedReel_` in the same way. `tryPick` does the opposite: it returns as soon as `pickFrom` succeeds, so the first feeder and pocket win. Only the pad search in `classified` compares distances.

None of this shows while the tolerance circles are well apart, because at most one candidate is then in reach. It shows as soon as they overlap, and the world description sets both the positions and the tolerances. The default `pickXY` and `holderXY` are 0.5 mm, so a tray of very small parts or a world with generous tolerances is enough to make circles overlap.

Take a tray with pocket 1 at x = 100 and pocket 2 at x = 100.8, the same y, `pickXY` at 0.5 and both pockets filled. With the nozzle axis at x = 100.45, pocket 1 is 0.45 mm away and pocket 2 is 0.35 mm away. Today the pocket loop tries pocket 1 first, finds it within tolerance and takes it. The nozzle should take pocket 2, which leaves the part offset by 0.35 mm instead of -0.45 mm, and pocket 1 should stay filled.

The reel case errs in the other direction. With `kActuatorReach` at 2 mm and two reels whose pick points are at x = 10 and x = 13, a nozzle at x = 11.2 is 1.2 mm from the first and 1.8 mm from the second. The present loop ends with the second reel in `engagedReel_`, so releasing the actuator advances the wrong tape. By distance the first reel is engaged, and its `advanced` count goes up.

I want one rule in one place, so I introduce a small template, `Nearest`, in the anonymous namespace. It is given a point and a reach, it is offered candidates with their positions, and it keeps the closest one. The first accepted candidate is compared with `<=`, so a distance exactly equal to the tolerance still counts, as it does in all the present comparisons. After that a candidate must be strictly nearer to replace the choice, so the earlier one wins an exact tie.

That tie rule already holds for pads, because the present code uses `distance < nearest`, and it matches the first-found order of pocket picking. For holders and reels it reverses an exact tie, where the last one wins today. I prefer one rule for all of them over preserving that accident, and an exact tie between two reels or two holders is rare anyway.

For picking, the choice has to span all feeders and not just the pockets of one tray, so the candidate is a feeder and pocket pair. `tryPick` keeps its `pickZ` filter and walks pockets `first` to `last`. For a tray that is every pocket, and for a reel or vibration feeder it is only the one returned by `pickPocket`. Empty pockets are not offered at all, because otherwise an empty pocket could be nearest and block a reachable part beside it. The present code also passes over empty pockets, so a neighbour in tolerance is still picked when the closer pocket is empty.

An alternative is to collect every pocket in reach, sort by distance and call `pickFrom` until one succeeds. That needs a list and a sort for what is a single minimum, so I do not do it. `pickFrom` instead keeps its own check of occupancy and `pickXY`, and both functions share `holdsPart` for the occupancy and bounds test. The chosen pocket always passes that check, since the same position and tolerance go into it, and `tryPick` can ignore the returned value.

Holders need more than a nearest search, because a seated nozzle has a history. While `seatedHolder_` is set, the present code recomputes `near` and compares it with the seat. If a later holder is also in reach, `near` names that one, the comparison fails and the seat is released, although the head is still within tolerance of the original holder. Replacing last with nearest alone would only move this fault to the midpoint between the two holders.

So the seated branch should ask only whether the axis is still within `holderXY` of the seated holder. Take holders at x = 200 and x = 210 with `holderXY` at 6, and a mounted nozzle seated in the first. If the head drifts at depth to x = 205 and then rises above `entry`, the present lines release the seat during the drift because `near` is the second holder, and the nozzle stays on the head. With the new condition the seat holds, and rising writes the nozzle into the first holder and sets `mounted_` to 0.

When nothing is seated, I search for the nearest holder only once the head is at depth. I deliberately do not filter the holders by whether they can serve the exchange. A mounted nozzle pressed at a full holder should not end up in an empty one further away, so if the nearest holder does not fit, neither branch that follows applies and nothing changes. That is a visible difference where the farther holder is the last in reach and does fit, because an exchange happens there today.

With a single holder in reach the exchange behaves as before. In that case `near == seatedHolder_` and the distance test on the seated holder are the same condition, and the `entry` and `atDepth` bounds keep their values. Sliding sideways out of tolerance still clears `seatedHolder_` without touching `mounted_`, and so does pressing deeper than `kHolderPressRange` allows.

The pad search moves onto the same helper so that the distance rule is not written twice. Its results stay the same: only pads of the dropped part's kind are offered, `padXY` is inclusive, and the first of equally near pads wins. It still runs only when the part is not in a reject tray. The numeric limit it used as a starting value goes away, so the `<limits>` include gives way to `<optional>`, which the helper needs.

Tests should pin the overlapping cases with the list order arranged against the distance. One should pick from a dense tray with the later pocket nearer, then repeat it with that pocket missing and expect the earlier one. Another should engage the first of two reels when it is nearer, and check which `advanced` count rises. For holders I would cover the nearer holder listed first, a drift within the seated holder's tolerance followed by a rise, and a full nearest holder beside an empty one. A distance exactly equal to the tolerance and an exact tie complete the set, preferably with coordinates that are exact in binary.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <utility>
 
 namespace motrix_sim {
@@ -20,6 +20,40 @@
 bool inside(Vec2 point, const RejectTray& tray) {
     return std::abs(point.x - tray.centre.x) <= tray.size.x / 2 &&
            std::abs(point.y - tray.centre.y) <= tray.size.y / 2;
+}
+
+// Chooses, of the candidates offered one by one, the nearest to a point within a reach of it;
+// of equally near ones the first offered.
+template <typename Candidate>
+class Nearest {
+public:
+    Nearest(Vec2 point, double reach) : point_(point), limit_(reach) {}
+
+    void offer(const Candidate& candidate, Vec2 position) {
+        const double distance = length(position - point_);
+        if (choice_ ? distance < limit_ : distance <= limit_) {
+            choice_ = candidate;
+            limit_ = distance;
+        }
+    }
+
+    // Empty when no candidate lay within reach.
+    const std::optional<Candidate>& choice() const { return choice_; }
+
+private:
+    Vec2 point_;
+    double limit_;  // the reach, then the distance of the choice
+    std::optional<Candidate> choice_;
+};
+
+struct PocketRef {
+    int feeder = 0;  // 0-based index
+    int pocket = 0;  // 1-based
+};
+
+bool holdsPart(const FeederState& state, int pocket) {
+    return pocket >= 1 && pocket <= static_cast<int>(state.present.size()) &&
+           state.present[static_cast<std::size_t>(pocket - 1)];
 }
 
 std::vector<bool> filledPockets(const FeederSpec& feeder, int number,
@@ -80,28 +114,35 @@
 void WorldState::exchangeNozzles(const HeadPose& pose) {
     const NozzleChanger& changer = world_->nozzleChanger;
     const Vec2 axis = nozzleAxis(pose);
-    int near = -1;
-    for (std::size_t i = 0; i < changer.holders.size(); ++i) {
-        if (length(changer.holders[i].position - axis) <= world_->tolerances.holderXY) {
-            near = static_cast<int>(i);
-        }
-    }
+    const double reach = world_->tolerances.holderXY;
     const double entry = changer.depth - world_->tolerances.holderZ;
     const bool atDepth = pose.z >= entry && pose.z <= changer.depth + kHolderPressRange;
     if (seatedHolder_ >= 0) {
-        if (near == seatedHolder_ && atDepth) {
+        // The fork keeps the nozzle until the head leaves this holder, whatever others are near.
+        const auto seated = static_cast<std::size_t>(seatedHolder_);
+        const bool inFork = length(changer.holders[seated].position - axis) <= reach;
+        if (inFork && atDepth) {
             return;
         }
-        if (near == seatedHolder_ && pose.z < entry) {
-            holders_[static_cast<std::size_t>(seatedHolder_)] = mounted_;
+        if (inFork && pose.z < entry) {
+            holders_[seated] = mounted_;
             mounted_ = 0;
         }
         seatedHolder_ = -1;
         return;
     }
-    if (near < 0 || !atDepth) {
+    if (!atDepth) {
         return;
     }
+    // The nearest holder counts even when it cannot serve: a full one takes no second nozzle.
+    Nearest<int> nearest(axis, reach);
+    for (std::size_t i = 0; i < changer.holders.size(); ++i) {
+        nearest.offer(static_cast<int>(i), changer.holders[i].position);
+    }
+    if (!nearest.choice()) {
+        return;
+    }
+    const int near = *nearest.choice();
     int& holder = holders_[static_cast<std::size_t>(near)];
     if (mounted_ != 0 && holder == 0) {
         seatedHolder_ = near;
@@ -116,39 +157,43 @@
 void WorldState::driveFeederActuator(const HeadPose& pose, bool actuatorOn) {
     const bool wasOn = on(lastOutputs_, kOutputFeeder);
     if (actuatorOn && !wasOn) {
-        engagedReel_ = -1;
+        Nearest<int> nearest(nozzleAxis(pose), kActuatorReach);
         for (std::size_t i = 0; i < world_->feeders.size(); ++i) {
             const FeederSpec& feeder = world_->feeders[i];
-            if (feeder.type == FeederType::Reel &&
-                length(feeder.pick - nozzleAxis(pose)) <= kActuatorReach) {
-                engagedReel_ = static_cast<int>(i);
+            if (feeder.type == FeederType::Reel) {
+                nearest.offer(static_cast<int>(i), feeder.pick);
             }
         }
+        engagedReel_ = nearest.choice().value_or(-1);
     } else if (!actuatorOn && wasOn && engagedReel_ >= 0) {
         ++feeders_[static_cast<std::size_t>(engagedReel_)].advanced;
         engagedReel_ = -1;
     }
 }
 
-// A reel or vibration feeder offers only the part at its pick point; a tray every pocket.
+// A reel or vibration feeder offers only the part at its pick point; a tray every pocket. Of
+// the parts on offer within tolerance the nozzle takes the one nearest to its axis.
 void WorldState::tryPick(const HeadPose& pose) {
+    Nearest<PocketRef> nearest(nozzleAxis(pose), world_->tolerances.pickXY);
     for (std::size_t i = 0; i < world_->feeders.size(); ++i) {
         const FeederSpec& feeder = world_->feeders[i];
         if (std::abs(pose.z - feeder.pickZ) > world_->tolerances.pickZ) {
             continue;
         }
         const int feederIndex = static_cast<int>(i);
-        if (feeder.type != FeederType::Tray) {
-            if (pickFrom(feederIndex, pickPocket(feederIndex), pose)) {
-                return;
+        const FeederState& state = feeders_[i];
+        const bool tray = feeder.type == FeederType::Tray;
+        const int first = tray ? 1 : pickPocket(feederIndex);
+        const int last = tray ? feeder.pocketCount() : first;
+        for (int pocket = first; pocket <= last; ++pocket) {
+            if (holdsPart(state, pocket)) {
+                nearest.offer({feederIndex, pocket},
+                              layout_->pocketPosition(feederIndex, pocket, state.advanced));
             }
-            continue;
-        }
-        for (int pocket = 1; pocket <= feeder.pocketCount(); ++pocket) {
-            if (pickFrom(feederIndex, pocket, pose)) {
-                return;
-            }
-        }
+        }
+    }
+    if (const auto& choice = nearest.choice()) {
+        pickFrom(choice->feeder, choice->pocket, pose);
     }
 }
 
@@ -156,8 +201,7 @@
     FeederState& state = feeders_[static_cast<std::size_t>(feeder)];
     const FeederSpec& spec = world_->feeders[static_cast<std::size_t>(feeder)];
     const Vec2 part = layout_->pocketPosition(feeder, pocket, state.advanced);
-    if (pocket < 1 || pocket > static_cast<int>(state.present.size()) ||
-        !state.present[static_cast<std::size_t>(pocket - 1)] ||
+    if (!holdsPart(state, pocket) ||
         length(part - nozzleAxis(pose)) > world_->tolerances.pickXY) {
         return false;
     }
@@ -195,16 +239,16 @@
         }
     }
     if (drop.place != DropPlace::RejectTray) {
-        double nearest = std::numeric_limits<double>::max();
+        Nearest<int> nearest(drop.position, world_->tolerances.padXY);
         const auto& pads = layout_->pads();
         for (std::size_t i = 0; i < pads.size(); ++i) {
-            const double distance = length(pads[i].position - drop.position);
-            if (pads[i].kind == drop.kind && distance <= world_->tolerances.padXY &&
-                distance < nearest) {
-                nearest = distance;
-                drop.place = DropPlace::Board;
-                drop.pad = static_cast<int>(i);
+            if (pads[i].kind == drop.kind) {
+                nearest.offer(static_cast<int>(i), pads[i].position);
             }
+        }
+        if (nearest.choice()) {
+            drop.place = DropPlace::Board;
+            drop.pad = *nearest.choice();
         }
     }
     drop.fellFrom = std::max(0.0, surfaceZ - undersideZ);
